The text log format of qnsmtpd is barely tested. Only one ordinary line goes through the formatter in that mode, and no test runs the daemon with plain text output, so a change that switched the default to JSON or altered the text on its way out would go unnoticed.

Please cover text output as well: the awkward inputs already used for JSON should come through unchanged, a wrongly cased format name should be refused for text too, and a running daemon should write plain lines both by default and when text is requested. Existing JSON checks must stay as strict as they are.

The header promises two behaviours for FormatLogLine: a text line is the log text as it is, and a JSON line carries the time and the escaped text. The tests lean heavily towards the second. For lfText there is a single expectation, that "Reply: 250 Ok" comes back as "Reply: 250 Ok". That string has no quote, backslash, control character or byte above 0x7f, so it would survive almost any faulty treatment. An implementation that escaped quotes in both formats, for example, would still pass.

The loop over the cases array is the natural place to close that gap. Each iteration already has a c.Text, in all but the first case chosen to be difficult, but passes it to FormatLogLine with lfJson only. Comparing the lfText result with c.Text in the same loop costs one expectation and keeps both formats on the same inputs. A second table for text would repeat those inputs and could drift from the first, so I prefer the shared one. The expected value needs no new column, because the promise for text is identity.

Take an input with a double quote in it, such as say "hi". Under the present lines, the loop would only look at its JSON line, where the quotes appear as \" inside the message. Under the new lines, the same iteration also requires the lfText result to be say "hi" with no backslash at all. A std::string comparison covers the full length, so an embedded NUL does not cut the check short.

The name check has a similar lean. ParseLogFormat is asked to refuse "JSON" and the empty string, but no capitalised form of "text" is tried. A parser that compared one name exactly and the other without regard to case would pass today. With "TEXT" refused as well, the comment about exact case is backed for both names. The header says that any other name gives false, so this expectation follows from the documented contract.

The larger gap is in the daemon. Formatting a string correctly does not show that qnsmtpd picks the right format or writes the result without decoration. I therefore want a run that sends one mail and inspects the log, in the same manner as the JSON run. That run has to cover two ways of starting: with no format option, and with --log-format text. The first is the one that most installations probably use, and it is also the one that a mistaken default would break silently.

For this session, the JSON log holds an entry whose message is Command: EHLO client.test. In text mode, the same entry should be a line consisting of exactly those characters. I compare whole lines instead of searching for a substring, because a substring search would also succeed on the JSON line, where the same words sit inside the message field. For the listening line I compare only the beginning, since the port number that follows differs from run to run. Finally, no line may begin with {"time":, which is how every JSON line from FormatLogLine begins.

Splitting the log needs a small helper, because DaemonProcess::Log returns one string. std::getline over a string stream is enough. It leaves a carriage return in place when a log text contains CR LF in the middle, but that does not affect the lines I look for. I do not want another Python script here: JSON needs a real parser to prove validity, while plain lines need only string comparison, and a failure can then print the log directly.

Sending the mail is a long inline python3 command inside the JSON test. Copying it would leave two versions of the same shell quoting to maintain, so I move it into a helper that takes the port and fills the output string. The command text stays the same, including local_hostname='client.test' and the timeout of 30, so the JSON test sends the same mail as before. It still asserts that the exit status is 0 and prints the output on failure. The comment about local_hostname moves along with the command, and now speaks of the tests in general.

Each start in the new test gets its own TempDir and DaemonProcess inside the loop. DaemonProcess has its own home, data folder and log, so a fresh folder keeps the lines of the first run out of the second. A SCOPED_TRACE names the option in use, because otherwise a failure would not say which of the two starts went wrong. As in the JSON test, the daemon is stopped with SIGTERM before its log is read, so no line is still being written.

One assumption rests on the command line handling, which is in another file: that leaving out the option selects text. It is probably so, since JSON is described as the choice for collectors that parse fields, but I should confirm it against the option's default. I deliberately do not check how the daemon reacts to an unknown format name, because its exit status and message are not something that I can derive from the formatter's contract.

What the tests should pin down is therefore narrow: identity for text on difficult input, exact case for both names, and plain lines from a real daemon in both ways of starting it. I do not count how often the EHLO line appears, since the number of entries per command is not part of the format. The only further needs are the standard headers for the line search, the string stream and the vector.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SmtpTestSupport.h"
 #include "app/LogFormat.h"
@@ -17,6 +20,26 @@
 using smtptest::TempDir;
 using smtptest::WriteFile;
 
+// Sends one message to the daemon with Python's SMTP client; returns the client's exit status
+// and fills AOutput with what it printed.
+int SendTestMail(int APort, std::string& AOutput) {
+    // local_hostname fixes the name sent in EHLO, which the tests later look for in the log.
+    return RunCommand("python3 -c \"import smtplib; s = smtplib.SMTP('127.0.0.1', " + std::to_string(APort) +
+                          ", local_hostname='client.test', timeout=30); "
+                          "s.sendmail('bob@far.example', ['quarntester@example.com'], b'Subject: j\\r\\n\\r\\nHi.\\r\\n'); "
+                          "s.quit()\"",
+                      AOutput);
+}
+
+std::vector<std::string> SplitLines(const std::string& AText) {
+    std::vector<std::string> lines;
+    std::istringstream stream(AText);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LogFormat, NamesAndTextLines) {
     // Starts as lfJson so that the first parse has to change it; a parser that returned true
     // without storing lfText would be caught.
@@ -27,6 +50,7 @@
     EXPECT_EQ(format, TqnLogFormat::lfJson);
     // Names match by exact case, and an empty name is refused instead of standing for a default.
     EXPECT_FALSE(ParseLogFormat("JSON", format));
+    EXPECT_FALSE(ParseLogFormat("TEXT", format));
     EXPECT_FALSE(ParseLogFormat("", format));
     EXPECT_EQ(FormatLogLine(TqnLogFormat::lfText, "Reply: 250 Ok"), "Reply: 250 Ok");
 }
@@ -54,6 +78,8 @@
     // quote.
     const std::regex shape(R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","message":"(.*)"\})re");
     for (const auto& c : cases) {
+        // The text format escapes nothing: the same input comes back byte for byte.
+        EXPECT_EQ(FormatLogLine(TqnLogFormat::lfText, c.Text), c.Text);
         const std::string line = FormatLogLine(TqnLogFormat::lfJson, c.Text);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
@@ -68,15 +94,7 @@
                               dir / "mailbox/RelayQueue"}))
         << daemon.Log();
     std::string output;
-    // local_hostname fixes the name sent in EHLO, which the check script later looks for in the
-    // log.
-    ASSERT_EQ(RunCommand("python3 -c \"import smtplib; s = smtplib.SMTP('127.0.0.1', " + std::to_string(daemon.Port()) +
-                             ", local_hostname='client.test', timeout=30); "
-                             "s.sendmail('bob@far.example', ['quarntester@example.com'], b'Subject: j\\r\\n\\r\\nHi.\\r\\n'); "
-                             "s.quit()\"",
-                         output),
-              0)
-        << output;
+    ASSERT_EQ(SendTestMail(daemon.Port(), output), 0) << output;
     // The daemon has exited before its log is saved, so no line is still being written when the
     // script parses it.
     EXPECT_EQ(daemon.SignalAndWait(SIGTERM), 0);
@@ -94,5 +112,32 @@
         << output << daemon.Log();
 }
 
+// Text is what the daemon writes unless told otherwise, so it is run without the option as well.
+TEST(LogFormat, QnsmtpdWritesPlainLinesInTextFormat) {
+    const std::vector<std::string> options[] = {{}, {"--log-format", "text"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.empty() ? "no --log-format" : "--log-format text");
+        TempDir dir;
+        DaemonProcess daemon(dir);
+        std::vector<std::string> args = {"--tls", "none", "--mailbox", dir / "mailbox", "--relay",
+                                         dir / "mailbox/RelayQueue"};
+        args.insert(args.end(), option.begin(), option.end());
+        ASSERT_TRUE(daemon.Start(args)) << daemon.Log();
+        std::string output;
+        ASSERT_EQ(SendTestMail(daemon.Port(), output), 0) << output;
+        EXPECT_EQ(daemon.SignalAndWait(SIGTERM), 0);
+        const std::string log = daemon.Log();
+        const std::vector<std::string> lines = SplitLines(log);
+        const auto hasLineStarting = [&lines](const std::string& APrefix) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&APrefix](const std::string& ALine) { return ALine.rfind(APrefix, 0) == 0; });
+        };
+        // The whole line is compared, since a JSON entry would contain the same words.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Command: EHLO client.test"), lines.end()) << log;
+        EXPECT_TRUE(hasLineStarting("qnsmtpd: listening on port")) << log;
+        EXPECT_FALSE(hasLineStarting("{\"time\":")) << log;
+    }
+}
+
 }  // namespace
 }  // namespace qn::apptest
